The reasons given for a failed write of a pending file are not reliable. If the disk takes only part of the block that the probe appends, the user reads that the disk is full, even when the file has really hit a size limit. A signal that interrupts a sync makes commit() throw away a finished output. Errors that appear at close are ignored by commit() and by the probe. Writing, committing and probing should treat failures alike: give the first real error of the system, including one at close, and not fail because a signal interrupts creating, opening, writing, syncing or closing.

Three functions here open a file by name, do something with the descriptor, close it and turn an errno into a German reason: WriteAllBytes(), commit() and probeWriteError(). Each does its own bookkeeping, and the three have drifted apart. WriteAllBytes() is the careful one, while the other two miss cases that it already handles. The fault is less a single wrong line than the same sequence written three times with different care.

The clearest defect is in probeWriteError(). It makes one write() call with a block of 65536 bytes and compares the result with the block size. A smaller positive result is a short write, which sets no error number. As errno is cleared before the call, the expression falls back to ENOSPC, and the user reads that the disk is full.

That is a guess, and the probe exists to avoid guessing. HtmlExport.cpp and PrintReport.cpp ask it for the reason when a writer cannot name one. The kernel does name the reason, but only on the next call, when not even one more byte fits. That call can answer EFBIG for a size limit or EDQUOT for a quota, and the present code never makes it.

Take an empty temporary file in a process whose file size limit is 1000 bytes, with SIGXFSZ ignored. Under the present lines write() returns 1000, this differs from 65536, errno is 0, and the result is WriteErrorText(ENOSPC). Under the new lines the loop moves on by 1000 and offers the remaining 64536 bytes. That call returns -1 with EFBIG, so the result is WriteErrorText(EFBIG), which is the true reason.

The second defect is the handling of EINTR. WriteAllBytes() repeats an interrupted write(), but nothing repeats an interrupted open() or fsync(). Network and user-space file systems can return EINTR from both. In commit() this is costly, because any error leads to discard(), and discard() gives up the complete output.

As a second example, let commit() run with sync set to true and let the first fsync() return -1 with EINTR. Today err becomes EINTR, the rename is skipped, *why receives the text for EINTR, the temporary file is discarded and the result is false. With the new lines fsync() is called again. If that call returns 0, err is 0 and the rename goes ahead.

The third gap is close(). The comment in WriteAllBytes() says that some file systems report a failed write only there, and that function checks the result. Both commit() and probeWriteError() ignore it. For the probe this can mean an empty answer although the file system has just refused the data. For commit() with sync set to false, the close is the last call that could report anything before the target is replaced.

I could patch each function separately: a loop in the probe, a retry around each fsync(), and two more checks of close(). That would leave three copies of an even longer sequence, and they would drift again. I prefer a small local class, CheckedFile, which owns the descriptor and keeps the first error. Its write() and sync() do nothing once an error is set, so a caller can run its steps in a row and ask for the error once, from close(). This also keeps the rule of WriteAllBytes() that an earlier error takes precedence over one at close.

The class can stay in the unnamed namespace, since no caller needs it and the public signatures do not change. A failed constructor leaves m_fd at -1 with the error set. The later steps then return at once, and close() returns the number from open(). The destructor closes whatever is still open, and close() resets m_fd so that a second call cannot close a descriptor number that has been reused.

An EINTR from close() needs different treatment from the others. Linux has already released the descriptor at that point, so a second call could hit an unrelated file. The number also says nothing definite about the data. I therefore neither repeat the call nor count it as an error. This changes WriteAllBytes() slightly, because it returns false in that case today.

Creating the temporary file needs some care as well. mkostemp() writes the random characters into the buffer it gets, and it may have done so before it fails. A second call on the same buffer could then be refused with EINVAL, because the X characters are gone. So I leave name as the pattern and give each try a fresh copy, and m_path has to come from that copy. The fchmod() and close() calls on the new, empty file stay as they are.

The rename stays outside the retry. If a network file system interrupts it, the move may already have happened, and a second attempt could then report a missing file. A failed rename still sets err from errno and still leads to discard(). The other new way for commit() to fail, an error at close, is detected before the rename, so the target is not touched in that case either.

The step that fills *why is repeated too, so a small helper, succeeded(), takes an error number, writes the text if the number is not 0 and the pointer is set, and says whether the number is 0. In create() I pass errno straight after the loop, before any other call can change it. In commit() the helper decides whether discard() runs.

A test should pin down the short write first, because it needs no special file system: set RLIMIT_FSIZE to 1000, ignore SIGXFSZ, create a pending file and expect probeWriteError() to equal WriteErrorText(EFBIG). With the limit lifted, the probe should return an empty string. WriteAllBytes() on a missing path should still return false with the text for ENOENT, and an ordinary create(), write and commit() should still leave the new bytes under the target's name. The EINTR paths and the errors at close are harder to provoke and probably need a replaced system call or a small user-space file system.

@@ -3,7 +3,8 @@
  * create(), writing to path(), then commit(); an object destroyed without a successful commit
  * removes its temporary file. m_path is non-empty just while such a file is pending, and the
  * methods test it to know whether there is work to do. WriteErrorText() supplies the German
- * reasons.
+ * reasons. CheckedFile carries out the system calls on an opened file and keeps the first error,
+ * so WriteAllBytes(), commit() and probeWriteError() judge a failure alike.
  */
 #include "platform/PendingFile.h"
 
@@ -18,6 +19,58 @@
 #include <unistd.h>
 
 namespace {
+
+// An open file together with the first error met on it. Once a step has failed the later ones do
+// nothing, so a caller runs its steps in a row and asks for the error at the end, from close().
+// A call interrupted by a signal is no failure.
+class CheckedFile {
+public:
+    CheckedFile(const QByteArray& path, int flags) {
+        do {
+            m_fd = ::open(path.constData(), flags | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~CheckedFile() { close(); }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    // A short write gives no reason, only the next call does; so the rest is always tried.
+    void write(const char* data, qsizetype size) {
+        while (m_error == 0 && size > 0) {
+            // Cleared so that a write of 0 bytes, which sets no error, is reported as a full disk
+            // and not with a stale number.
+            errno = 0;
+            const ssize_t n = ::write(m_fd, data, static_cast<size_t>(size));
+            if (n > 0) {
+                data += n;
+                size -= n;
+            } else if (errno != EINTR) {
+                m_error = errno != 0 ? errno : ENOSPC;
+            }
+        }
+    }
+
+    void sync() {
+        while (m_error == 0 && ::fsync(m_fd) != 0)
+            if (errno != EINTR)
+                m_error = errno;
+    }
+
+    // Returns the first error of all steps, 0 if there was none. Some file systems report a
+    // failed write only here. Not repeated after EINTR: Linux has released the descriptor by then.
+    int close() {
+        if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR && m_error == 0)
+            m_error = errno;
+        m_fd = -1;
+        return m_error;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 // The permissions a new file of this process gets (0666 less the umask); read from /proc, as
 // umask() can only be read by setting it.
@@ -36,6 +89,13 @@
                     mask = static_cast<mode_t>(v);
             }
     return 0666 & ~mask;
+}
+
+// True for the error number 0; otherwise false, with the German reason in *why.
+bool succeeded(int err, QString* why) {
+    if (err != 0 && why)
+        *why = WriteErrorText(err);
+    return err == 0;
 }
 
 } // namespace
@@ -67,35 +127,9 @@
 // Does not create the file: without O_CREAT a missing one fails with ENOENT. The old content is
 // gone once the open succeeds, whatever happens afterwards.
 bool WriteAllBytes(const QString& path, const QByteArray& bytes, QString* why) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
-        if (why)
-            *why = WriteErrorText(errno);
-        return false;
-    }
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    int err = 0;
-    while (left > 0) {
-        // Cleared so that a write of 0 bytes, which sets no error, is reported as a full disk and
-        // not with a stale number.
-        errno = 0;
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            err = errno != 0 ? errno : ENOSPC;
-            break;
-        }
-        p += n;
-        left -= n;
-    }
-    // Some file systems report a failed write only at close; an earlier error keeps precedence.
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err != 0 && why)
-        *why = WriteErrorText(err);
-    return err == 0;
+    CheckedFile file(QFile::encodeName(path), O_WRONLY | O_TRUNC);
+    file.write(bytes.constData(), bytes.size());
+    return succeeded(file.close(), why);
 }
 
 TPendingFile::TPendingFile(QString target) : m_target(std::move(target)) {
@@ -126,16 +160,19 @@
     // pattern.
     if (name.size() - slash - 1 > 255)
         name = name.left(slash + 1) + ".glyphmoor.XXXXXX";
-    // Replaces the X characters inside name itself, so m_path must be taken from it afterwards.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        if (why)
-            *why = WriteErrorText(errno);
-        return false;
-    }
+    // mkostemp() replaces the X characters inside its argument, perhaps even when it fails. So
+    // each try gets a fresh copy of the pattern, and m_path must be taken from that copy.
+    QByteArray created;
+    int fd = -1;
+    do {
+        created = name;
+        fd = ::mkostemp(created.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (!succeeded(fd < 0 ? errno : 0, why))
+        return false;
     ::fchmod(fd, newFileMode());
     ::close(fd);
-    m_path = QFile::decodeName(name);
+    m_path = QFile::decodeName(created);
     m_committed = false;
     return true;
 }
@@ -150,17 +187,13 @@
     // Reopened by name because the writer used a handle of its own; fsync() flushes the file's
     // data whoever wrote it. This comes before the rename, so the target's name does not reach
     // data still unwritten.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    int err = 0;
-    if (fd < 0 || (sync && ::fsync(fd) != 0))
-        err = errno;
-    if (fd >= 0)
-        ::close(fd);
+    CheckedFile file(path, O_RDONLY);
+    if (sync)
+        file.sync();
+    int err = file.close();
     if (err == 0 && ::rename(path.constData(), QFile::encodeName(m_target).constData()) != 0)
         err = errno;
-    if (err != 0) {
-        if (why)
-            *why = WriteErrorText(err);
+    if (!succeeded(err, why)) {
         discard();
         return false;
     }
@@ -176,20 +209,15 @@
     m_path.clear();
 }
 
-// Appends 65536 zero bytes, so the temporary file is no longer fit for commit() afterwards.
+// Appends 65536 zero bytes, so the temporary file is no longer fit for commit() afterwards. When
+// the disk takes only a part of them, the rest is tried too, as that call names the reason.
 QString TPendingFile::probeWriteError() const {
     if (m_path.isEmpty())
         return QString();
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return WriteErrorText(errno);
     static const char block[65536] = {};
-    int err = 0;
-    errno = 0;
-    if (::write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block))
-        err = errno != 0 ? errno : ENOSPC;
-    else if (::fsync(fd) != 0)
-        err = errno;
-    ::close(fd);
+    CheckedFile file(QFile::encodeName(m_path), O_WRONLY | O_APPEND);
+    file.write(block, static_cast<qsizetype>(sizeof block));
+    file.sync();
+    const int err = file.close();
     return err != 0 ? WriteErrorText(err) : QString();
 }
